When a data source is switched from one open dataset to another, or a data link is moved between sources over different open datasets, the links may not be told, because they simply count as still active. A detail can then go on following the fields of its old master. Links should let go of the old dataset before they take up the new one, seeing inactive and then active, and so should the source's own state. If one link raises during a state change, the others must still hear it, and the first error must reach the caller afterwards.

The trouble starts in `TDataSource::SetDataSet`. It leaves the old dataset, stores `Value`, registers with the new dataset and calls `UpdateState` once at the end. The comment above that call states the limit: links hear `deUpdateState` only if the recomputed state differs. When both datasets are in `dsBrowse`, the state before and after is the same, so the links are told nothing although everything behind the source has changed.

`TDataLink::SetDataSource` has the same gap from the other side. It leaves the list of the old source, joins the list of the new one and calls `UpdateState` once. `NowActive` is true for any source whose state is not `dsInactive`, and `ActiveChanged` runs only when `NowActive` differs from `FActive`. A link that moves from one open source to another therefore has `FActive` true on both sides, and `ActiveChanged` does not run.

This matters most for master/detail. `TMasterDataLink` keeps a list of the master's link fields, and it probably rebuilds that list in `ActiveChanged`. `TQRVTable` passes its master source and field names to such a link. If `ActiveChanged` is skipped, the list still holds fields of the former master, so a later move in the new master would refresh the detail from the old master's values.

Take a source over dataset A, with B as the new dataset, both in `dsBrowse`, and one link that records `Active()` in `ActiveChanged`. Today `SetDataSet(B)` ends with `dsBrowse` compared to `dsBrowse`, and the link records nothing. With the new lines `FDataSet` is null for a moment, the state becomes `dsInactive` and the link records false. Then B is attached, the state becomes `dsBrowse` again and the link records true.

I considered calling `ActiveChanged` once more on links that stay active, which would save one notification. The drawback is that a link would then see two activations in a row without a deactivation between them. A subclass that sets something up when it becomes active and drops it when it becomes inactive could not cope with that. It would also go wrong if the new master lacks one of the named fields: the detail would get an error but no sign that its old master is gone. Passing through the inactive state uses a transition that links must already handle, because it is what closing and reopening a dataset looks like.

The order across several links also counts. Since the source goes inactive as a whole, every link attached to it is told of `dsInactive` before any of them is told about the new dataset. One link's handler therefore does not meet a sibling that has already moved on while it still holds the old dataset itself.

Errors need care once the switch has two halves. Handlers run during the first half, and one of them may raise. If that exception left `SetDataSet` at once, the source would end up with no dataset at all, whereas today `Value` is in place before any handler runs. I therefore keep the exception, finish attaching `Value`, run the second `UpdateState` and only then raise. If both halves raise, the first exception is the one that reaches the caller.

`NotifyLinks` has to cooperate. At present an exception from one link ends the loop, and the links after it are not told. During a switch this would bring the original fault back: a link that missed the inactive step still has `FActive` true when the new dataset arrives, so it sees no change. For `deUpdateState` the loop therefore goes on to the remaining links and raises the first error at the end. This also applies to an ordinary state change of a dataset, where a link whose field names do not resolve no longer leaves its neighbours with outdated flags.

I limit this to `deUpdateState` on purpose. For events such as `deUpdateRecord` or `deCheckBrowseMode`, an exception is a way to stop an operation, and calling further links after one has refused would be wrong. Those events keep the direct call and still end at the first exception. The check that a link is still in `FDataLinks` before it is called stays for all events.

Handlers may also call back into the object that is being moved. A handler that runs during the inactive step could give the source another dataset, or attach the link to another source. Carrying on with the outer `Value` would then overwrite that choice and leave the source registered with a dataset it no longer points to, or the link in the list of a source it no longer belongs to. So after the first half I check whether `FDataSet` or `FDataSource` has been filled meanwhile. If it has, the later choice stands, and any kept error is raised. This matches the present outcome, where handlers run at the very end and their choice also wins.

One move deserves no extra notifications. Two sources can sit on the same dataset, and a link that goes from one to the other sees the same fields and the same records. `SetDataSource` compares the two datasets first and skips the inactive step when they are equal. The final `UpdateState` still runs, so a disabled target source makes the link inactive, as it does now. For a detail this avoids a pointless reload.

The cases where only one side is open keep their number of notifications. With `Value` null, the first `UpdateState` already reports the inactive state and the second finds nothing new. With the old dataset closed, the first call finds nothing to report and the second announces the opening. What a caller does notice is a switch between two open datasets. `OnStateChange` then probably fires for `dsInactive` and again for the new state, and a link that moves from a browsing dataset to an editing one gets `ActiveChanged` twice instead of `EditingChanged`.

Taking a link out of a source's list is written out in both the destructor and `SetDataSource`, so I give it one small local function that both use. Keeping the first error and raising it later are two more local functions, since both setters and `NotifyLinks` need them. All of this stays in the anonymous namespace, so the class declarations do not change. The comment at the link's `UpdateState` should say that the setters depend on its comparison, because that dependency is easy to miss.

A test should switch a source between two open datasets with two links attached and expect both to record inactive before either records active. It should do the same for one link moved between two sources, and expect no record when both sources share a dataset. A master link should afterwards hold fields that belong to the new master. For errors, the first of two links should raise while it goes inactive. The test then expects the exception to reach the caller, the source to report the new dataset, and the second link to have seen both steps.

@@ -9,11 +9,36 @@
 #include "platform/qrvhost_datalink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/qrvhost_dataset.h"
 #include "platform/qrvhost_formreader.h"
 
 namespace qrv::host {
+
+namespace {
+
+// Takes Link out of the list of the source it leaves.
+void Unlist(std::vector<TDataLink*>& Links, TDataLink* Link) {
+  Links.erase(std::remove(Links.begin(), Links.end(), Link), Links.end());
+}
+
+// Runs one step of a series that has to be finished even if a step raises. Error keeps the first
+// exception of the series; RaiseKept raises it once the last step has run.
+template <class F>
+void RunStep(std::exception_ptr& Error, F Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+void RaiseKept(const std::exception_ptr& Error) {
+  if (Error) std::rethrow_exception(Error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -32,19 +57,30 @@
     if (Source == this) DatabaseError(std::u16string(SCircularDataLink));
     Master = Source->DataSet();
   }
+  std::exception_ptr Error;
   // The old dataset is left first, so it no longer sends events here and its free notification is
   // removed.
   if (FDataSet != nullptr) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
+    FDataSet = nullptr;
+    // Links hear deUpdateState only if the recomputed state differs. Between two open datasets it
+    // would not, so the source goes inactive here and every link lets go of the old dataset before
+    // any of them sees the new one.
+    RunStep(Error, [this] { UpdateState(); });
+    // A handler told of this may have chosen another dataset; that later choice stands.
+    if (FDataSet != nullptr) {
+      RaiseKept(Error);
+      return;
+    }
   }
   FDataSet = Value;
   if (FDataSet != nullptr) {
     FDataSet->AddDataSource(this);
     FreeNotification(FDataSet);
   }
-  // Links hear deUpdateState only if the recomputed state differs.
-  UpdateState();
+  RunStep(Error, [this] { UpdateState(); });
+  RaiseKept(Error);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -94,8 +130,17 @@
   std::vector<TDataLink*> Links = FDataLinks;
   // Each link is checked against the live list first, so one removed by an earlier handler is not
   // called.
-  for (TDataLink* Link : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end()) Link->DataEvent(Event, Info);
+  std::exception_ptr Error;
+  for (TDataLink* Link : Links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
+    // A state change reaches the remaining links even if one raises, or they would go on with
+    // outdated flags. With any other event an exception stops the operation at once.
+    if (Event == deUpdateState)
+      RunStep(Error, [&] { Link->DataEvent(Event, Info); });
+    else
+      Link->DataEvent(Event, Info);
+  }
+  RaiseKept(Error);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Info) {
@@ -132,28 +177,43 @@
 TDataLink::~TDataLink() {
   // Removing itself keeps the source from calling a link that no longer exists.
   if (FDataSource != nullptr) {
-    auto& Links = FDataSource->FDataLinks;
-    Links.erase(std::remove(Links.begin(), Links.end(), this), Links.end());
+    Unlist(FDataSource->FDataLinks, this);
     FDataSource = nullptr;
   }
 }
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // Two sources over one dataset give the link the same fields and records, so it need not let go
+  // of them in between.
+  const bool SameDataSet = Value != nullptr && Value->DataSet() == DataSet();
+  std::exception_ptr Error;
   if (FDataSource != nullptr) {
-    auto& Links = FDataSource->FDataLinks;
-    Links.erase(std::remove(Links.begin(), Links.end(), this), Links.end());
+    Unlist(FDataSource->FDataLinks, this);
+    FDataSource = nullptr;
+    if (!SameDataSet) {
+      // Without a source the link goes inactive and drops what it holds of the old dataset.
+      RunStep(Error, [this] { UpdateState(); });
+      // A handler told of this may have attached the link elsewhere; that later choice stands.
+      if (FDataSource != nullptr) {
+        RaiseKept(Error);
+        return;
+      }
+    }
   }
   FDataSource = Value;
   // A link already on this source returns early above, so it is listed once.
   if (FDataSource != nullptr) FDataSource->FDataLinks.push_back(this);
-  UpdateState();
+  RunStep(Error, [this] { UpdateState(); });
+  RaiseKept(Error);
 }
 
 void TDataLink::UpdateState() {
   bool NowActive = FDataSource != nullptr && FDataSource->State() != dsInactive;
   bool NowEditing = NowActive && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert ||
                                   FDataSource->State() == dsSetKey);
+  // A link that stays active is not told that its dataset was replaced. SetDataSet and
+  // SetDataSource therefore take it through the inactive state when they change the dataset.
   // A change of Active wins: Editing is updated along with it, so ActiveChanged runs and
   // EditingChanged does not.
   if (NowActive != FActive) {
